The About box tests press "Справка" and Escape, but leave the box's other controls untried. If the picture stopped opening the web page, "E-Mail" stopped starting a message, or "Закрыть" stopped closing the box, the tests would still pass. Please cover what these three controls do, respecting builds that have no web page or mail address. Closing, by Escape as well as by "Закрыть", should be checked with and without links. The tests should also confirm that opening or closing the box sends nothing to the desktop and makes no beep.

The test class has three cases: `buttons`, `help` and `escapeCloses`. Its opening comment promises only the offered buttons and the behaviour of "Справка". The box has more controls than that. `AboutBox` describes its picture as a link to the web page, "E-Mail" as a new message to the maker, and "Закрыть" as the button that closes it. Checking that a button is visible says nothing about whether it does its work.

`escapeCloses` shows the gap well. It builds a box with links on, sends `Qt::Key_Escape` and checks that the box is no longer visible. Escape is handled by `QDialog` itself, so this case would still pass if `butClose` were connected to nothing. The button that most users will press to leave the box is therefore less protected than the key.

The test objects already have what I need. `ShellActions` in `Record` mode logs each call with its `action` and `target` instead of calling the desktop, and the silent `SoundPlayer` counts beeps. A click can be checked by reading `shell.calls()`, with no browser or mail program involved. The comment in `buttons` says that the help test reads these objects back; since other tests will do so too, I word it more generally.

For closing, I turn the single Escape case into a table with two columns, `links` and `byButton`. That gives four rows, and the original combination of Escape with links on remains one of them. The alternative is a separate slot for the button beside `escapeCloses`, but it would repeat the whole body for one differing line. It would also leave the box without links untested, and that is the box where "Закрыть" is the only button left. Since the slot no longer concerns Escape alone, I call it `closes`.

After the box is hidden, each of those rows also checks that the shell log is empty and that `beepCount()` is 0. This catches a "Закрыть" button that is wired to a second action by mistake. The help path in this case is empty, and its comment gives the reason that Escape never touches the help button. That reason has to cover "Закрыть" as well, so the comment changes with the code.

The picture needs a little care, because the web page comes from the build and may be empty. When it is empty, the link is not offered, so a click should leave the log empty. When it is set, a click should produce one call. I can express both in one count, `page.isEmpty() ? 0 : 1`, so the case checks something useful in either kind of build and does not have to be skipped.

Where there is a page, the action must be "open" and the target must be that page. The log keeps the URL as text, and that text may differ slightly in form from the string in the build, for example in its percent encoding. Comparing raw strings would pin down the formatting and not the destination. I pass both sides through `QUrl::fromUserInput`, which also treats an address written without a scheme the same way on both sides. This is why the file now includes `QUrl` directly.

"E-Mail" is different, because a build without an address does not offer the button at all. Clicking a hidden button would prove nothing about real use, so the case calls `QSKIP` there with a message that gives the reason. With an address, one click must log one call whose action is "mail". The subject is composed inside the box, and I have no firm ground for its wording, so I do not check it.

The recipient can still be checked without knowing the subject. `ShellActions::mailUrl` is the public function that builds such a URL, and `openMail` probably uses it. I build a URL for the same address with an arbitrary subject and compare only `path()`, which is the recipient part of a mailto URL. Both sides then get the same encoding, and the subject stays free to change. Whether the box stays open after the picture or "E-Mail" is pressed is not stated by the class, so I make no claim about it in these tests.

In `buttons` I add one more check, just before the screenshot is saved: showing the box logs no call and makes no beep. The box there points to a help page that does not exist, and a missing page is meant to beep only when "Справка" is pressed. If the box ever tested the page at opening time and beeped, the layout checks around it would not notice. The check runs for the box with links and for the one without.

Two examples show the difference. Suppose `butClose` loses its connection. At present Escape still hides the box, `!box.isVisible()` is true, and the closing test passes. With the new table, the two Escape rows pass, but in the rows "button, links" and "button, no links" the click leaves the box visible, and both fail at that same check. Now suppose the picture stops reacting in a build that has a web page. No present check in the closing case concerns the picture, whereas the new case finds `shell.calls().size()` equal to 0 where it expects 1.

The clicks wait for `qWaitForWindowExposed` first, as the Escape case already does, so the layout is settled before `QTest::mouseClick` picks the middle of a widget. Nothing outside the tests has to change, since `img`, `butMail`, `butClose`, `webPage()` and `mailAddress()` are all public. One thing still has to be checked on a real build: that the picture reacts to an ordinary left click in its middle. It probably does, since it is described as a link.

@@ -1,5 +1,5 @@
-// Covers the About box: which buttons it offers with and without links, and what "Справка"
-// does with a help page that is there or missing.
+// Covers the About box: which buttons it offers with and without links, what "Справка" does with
+// a help page that is there or missing, where the picture and "E-Mail" lead, and what closes it.
 #include "AboutBox.h"
 #include "Screenshot.h"
 #include "ShellActions.h"
@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 // Each private slot is one test case, and each slot ending in _data supplies the rows that QFETCH
@@ -21,7 +22,10 @@
     void buttons();
     void help_data();
     void help();
-    void escapeCloses();
+    void picture();
+    void mail();
+    void closes_data();
+    void closes();
 };
 
 void TestAboutBox::buttons_data()
@@ -34,8 +38,8 @@
 void TestAboutBox::buttons()
 {
     QFETCH(bool, links);
-    // A silent player and a recording shell keep the test from making real sounds; the help test
-    // reads the recorded calls and the beep count back from these two objects.
+    // A silent player and a recording shell keep the tests from making real sounds and from
+    // calling the desktop; the recorded calls and the beep count are read back from them.
     SoundPlayer sound(SoundPlayer::Output::Silent);
     ShellActions shell(ShellActions::Mode::Record);
     const QString text = u"Тестирование\r\nVeritor v2.13\r\n---\r\nНастройки:\r\nCompID: 7"_qs;
@@ -60,6 +64,9 @@
         // "Закрыть" takes the corner where "E-Mail" would be.
         QVERIFY(box.butClose->geometry().right() >= box.panel->width() - 2);
     }
+    // Opening the box does nothing by itself: the missing help page matters only to "Справка".
+    QVERIFY(shell.calls().isEmpty());
+    QCOMPARE(sound.beepCount(), 0);
     screenshot::save(&box, links ? u"aboutbox"_qs : u"aboutbox-nolinks"_qs);
 }
 
@@ -102,16 +109,71 @@
     QVERIFY(box.isVisible()); // help leaves the box open
 }
 
-void TestAboutBox::escapeCloses()
+void TestAboutBox::picture()
 {
     SoundPlayer sound(SoundPlayer::Output::Silent);
     ShellActions shell(ShellActions::Mode::Record);
-    // An empty help path is enough here because Escape never touches the help button.
     AboutBox box({u"x"_qs, {}, true}, shell, sound);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::keyClick(&box, Qt::Key_Escape);
+    QTest::mouseClick(box.img, Qt::LeftButton);
+
+    // The web page comes from the build; without one the picture is not a link.
+    const QString page = AboutBox::webPage();
+    QCOMPARE(shell.calls().size(), page.isEmpty() ? 0 : 1);
+    if (!page.isEmpty()) {
+        QCOMPARE(shell.calls().at(0).action, u"open"_qs);
+        // Compared as URLs: the recorded text may be encoded differently from the build's.
+        QCOMPARE(QUrl::fromUserInput(shell.calls().at(0).target), QUrl::fromUserInput(page));
+    }
+}
+
+void TestAboutBox::mail()
+{
+    const QString address = AboutBox::mailAddress();
+    if (address.isEmpty())
+        QSKIP("This build has no mail address, so the box does not offer the button.");
+    SoundPlayer sound(SoundPlayer::Output::Silent);
+    ShellActions shell(ShellActions::Mode::Record);
+    AboutBox box({u"x"_qs, {}, true}, shell, sound);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.butMail, Qt::LeftButton);
+
+    QCOMPARE(shell.calls().size(), 1);
+    QCOMPARE(shell.calls().at(0).action, u"mail"_qs);
+    // The path of a mail URL is the recipient; the subject is left to the box.
+    QCOMPARE(QUrl(shell.calls().at(0).target).path(), ShellActions::mailUrl(address, u"x"_qs).path());
+}
+
+void TestAboutBox::closes_data()
+{
+    QTest::addColumn<bool>("links");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape, links") << true << false;
+    QTest::newRow("Escape, no links") << false << false;
+    QTest::newRow("button, links") << true << true;
+    QTest::newRow("button, no links") << false << true;
+}
+
+void TestAboutBox::closes()
+{
+    QFETCH(bool, links);
+    QFETCH(bool, byButton);
+    SoundPlayer sound(SoundPlayer::Output::Silent);
+    ShellActions shell(ShellActions::Mode::Record);
+    // An empty help path is enough here because neither Escape nor "Закрыть" opens the help.
+    AboutBox box({u"x"_qs, {}, links}, shell, sound);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    if (byButton)
+        QTest::mouseClick(box.butClose, Qt::LeftButton);
+    else
+        QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(!box.isVisible());
+    // Closing is all that happens.
+    QVERIFY(shell.calls().isEmpty());
+    QCOMPARE(sound.beepCount(), 0);
 }
 
 QTEST_MAIN(TestAboutBox)
